After a sampling run on the quick experiments screen, List and Frequencies can appear dead. If only condition 2 has a variable while the condition marker stands on C1, both commands do nothing and give no sign why. Choosing C1 to C4 for a condition that is not active is ignored just as silently.

Once samples exist, the marker should stand on an active condition whenever there is one, both after a run and when the screen is opened. A marker already on an active condition stays put. List, Frequencies and C1 to C4 should give the usual refusal beep when their condition is not active.

List and Frequencies depend on the marked condition, which is `Grid().CurrentCondition`. In `CarryOut`, the List command draws only when `!Displayed(kList) && Active(current)` holds, and Frequencies has the same test with its own display. When the test fails, the case simply breaks. Two very different situations end there: the display is already on screen, so nothing needs doing, or the marked condition has no results, so nothing can be done. The user cannot tell them apart.

The second situation is easy to reach. The grid state starts with condition 1 marked, and neither the opening of the screen nor the end of a run compares the marker with the conditions that are active. `Run` marks whatever `CurrentCondition` holds, and `RunSamples` marks only the display. A student who fills in just the second row therefore gets samples for condition 2 while the marker stays on C1.

With those values the present lines behave as follows. `current` is 1, `Active(1)` is false, and choosing List leaves the histograms on screen without a sound. The student has to work out that C2 must be chosen first. Choosing C3 instead reaches the default case, where `!Active(c)` breaks out, again without a sound.

I want to fix the cause as well as the silence. If I only added a beep to List, the student would hear a refusal directly after a successful run, although there is exactly one condition worth listing. Putting the marker on an active condition makes the command do what was meant. In the same example the marker moves from 1 to 2 when the run ends, `current` is 2, and List draws the means of condition 2.

The rule for the marker goes into one small helper, `ConditionToMark`, because both the opening of the screen and the end of a run need it. It keeps the marked condition when that one is active, so a student comparing runs of condition 3 does not lose the choice. Otherwise it takes the first active condition in the order 1 to 4. If none is active, it returns the marked one unchanged, since there is nothing better to offer.

The helper also keeps the marker while `samples_selected` is false. Before a run there are no results to belong to, so moving the marker on a first visit would change the opening picture for no benefit. The check on opening still matters, because the experiment state is shared with the univariate experiments. They probably can leave samples behind for a different set of conditions than the one marked here.

After a run I call `MarkCondition` only when the helper's answer differs from the current marker. The ordinary run, where the marker already fits, then makes no additional drawing call. The call sits right after `MarkDisplay(kHistogram1)`. At that point the display is the four-panel histogram, which is not tied to one condition, so moving the marker needs no redraw of a list or a frequency table.

The grid state documents 0 as a marker value meaning that none is drawn yet. `Condition(c)` indexes `conditions[c - 1]`, so asking `Active(0)` would read before the first record. The helper passes the marker straight to `Active`, so I make `Active` answer false for numbers outside 1 to `kConditionCount`. The default case of `CarryOut` then no longer needs its own range test, and a marker of 0 with samples present leads to the first active condition.

For the refusals I use `RefuseKey`, the sound this screen already gives for keys it cannot use. A message box would explain more, but it stays for two seconds and throws away keys typed before it opened, which is a heavy answer to choosing C3 by mistake. The refused C command leaves both the marker and the display as they are. List and Frequencies stay silent when their display is already up, because that is no error. With the marker placed properly, their own beep is mainly left for the case where samples are flagged but no condition is active, which is probably rare; it costs little and keeps the commands from failing silently.

A test should run with only condition 2 active and the marker on 1, then check that `CurrentCondition` is 2 and that List makes `CurrentDisplay` the list. A second case should have conditions 1 and 3 active with the marker on 3 and expect it to stay there. A third should choose C4 while condition 4 is inactive and expect the refusal beep with an unchanged marker. Opening the screen deserves two cases with the marker on 1 and only condition 2 active: with samples the marker goes to 2, and without samples it stays on 1.

@@ -76,7 +76,9 @@
     MoveFieldCursor(kSelectCell);
     Grid().CurrentDisplay = 0;
     MarkDisplay(kSelect);
-    MarkCondition(Grid().CurrentCondition);
+    // Samples may be there already from an earlier visit or from another screen that shares the
+    // experiment, and then the marked condition need not be one of theirs.
+    MarkCondition(ConditionToMark());
     while (!leave_ && !Loop().LeaveSubsystem && !Loop().QuitProgram) {
       if (PollKey()) {
         OnKey(Keys().LastKey);
@@ -93,7 +95,23 @@
  private:
   // ---- Area 2.
   const ConditionRecord& Condition(int c) const { return experiment_.conditions[c - 1]; }
-  bool Active(int c) const { return Condition(c).active != 0; }
+  // False for numbers that are no condition, such as a marker of 0 (none drawn yet).
+  bool Active(int c) const {
+    return c >= 1 && c <= kConditionCount && Condition(c).active != 0;
+  }
+
+  // The condition the marker belongs on. Once there are samples, List and Frequencies show the
+  // marked condition, so it has to be an active one: the marked condition is kept when it is
+  // active, else the first active one is taken. With conditions 2 and 4 active, a marker on 1 goes
+  // to 2 and a marker on 4 stays. Without samples, or with no active condition, it stays as well.
+  int ConditionToMark() const {
+    const int marked = Grid().CurrentCondition;
+    if (!experiment_.samples_selected || Active(marked)) return marked;
+    for (int c = 1; c <= kConditionCount; ++c) {
+      if (Active(c)) return c;
+    }
+    return marked;
+  }
 
   PanelSources SourcesOf(int c) const {
     PanelSources sources = VariableSources(state_.population, Condition(c).variable);
@@ -365,6 +383,10 @@
     Grid().CommonScale = result.common_scale;
     if (result.samples_changed) ShowNumberOfSamples();
     MarkDisplay(kHistogram1);  // the live histograms are the display now
+    // The run may have left out the marked condition. The histograms show all four conditions, so
+    // only the marker has to move.
+    const int marked = ConditionToMark();
+    if (marked != Grid().CurrentCondition) MarkCondition(marked);
     Beep(50, 200);
     Beep(100, 200);
     RestoreMouseWindow(mouse.shape, mouse.x1, mouse.y1, mouse.x2, mouse.y2);
@@ -392,7 +414,13 @@
         Select();
         break;
       case kList:
-        if (!Displayed(kList) && Active(current)) DrawList(current);
+        // A list already on screen needs nothing; a condition without results is refused.
+        if (Displayed(kList)) break;
+        if (Active(current)) {
+          DrawList(current);
+        } else {
+          RefuseKey();
+        }
         break;
       case kParameters:
         if (!Displayed(kParameters)) {
@@ -421,7 +449,12 @@
         }
         break;
       case kFrequencies:
-        if (!Displayed(kFrequencies) && Active(current)) DrawFrequencies(current);
+        if (Displayed(kFrequencies)) break;
+        if (Active(current)) {
+          DrawFrequencies(current);
+        } else {
+          RefuseKey();
+        }
         break;
       case kIchart:
         if (!Displayed(kIchart)) {
@@ -433,7 +466,11 @@
       default: {
         // Result 10 less 9 plus 1 is condition 2.
         const int c = result - kFirstConditionResult + 1;
-        if (c < 1 || c > kConditionCount || !Active(c)) break;
+        if (!Active(c)) {
+          // The marker and the display stay with the condition they show.
+          RefuseKey();
+          break;
+        }
         MarkCondition(c);
         // The list and the frequency table are drawn for one condition, so they follow the choice.
         // They are called directly because their own commands skip a display that is already on
